ScrollWindowEx should report fully what a scroll uncovers. A diagonal scroll returns the same code as a straight one, updateRegion is ignored, and updateRect keeps its old contents when nothing lies in the scrolled area. Callers need the exact area, as a QRegion through updateRegion, to repaint no more than necessary.

ScrollWindowEx already computes the exact uncovered area as a QRegion, but the caller learns little of it. The updateRegion parameter is unnamed and unused, the result is kSimpleRegion for any non-empty region, and updateRect gets just the bounding rectangle. The early return for an empty area also comes before updateRect is written, so a caller that reuses a TRect reads the previous scroll's rectangle next to a kNullRegion result.

A diagonal scroll shows the loss best. Take a 100 by 80 area at the origin, with dx = 4 and dy = -10. The uncovered part is a strip 4 pixels wide in rows 0 to 69 plus the full-width rows 70 to 79. Today the result is 2 and updateRect is (0, 0, 100, 80), the whole area, so nothing tells the caller that the rectangle overstates the damage. With the new lines the result is 3, the value Win32 uses for a complex region, and updateRegion receives the two rectangles. With dx = 0 and dy = -10 the region is one rectangle, and the result stays 2.

I put the reporting into one helper that both successful exits call, because filling the outputs separately at each return is how the empty case came to be missed. For an empty region, the helper stores an empty QRegion, sets updateRect to (0, 0, 0, 0) and returns 1. The parameter is a void pointer, so the helper has to fix what it points to. QRegion is the natural choice, since it is the type InvalidateRegion takes here and it needs no conversion. The compiler cannot check that type, so the comment states it.

The error exit for a window without a widget still returns 0 and leaves both outputs alone. The callers I know of pass null for both outputs and ignore the result, so they should notice nothing. A test should pin down the diagonal and straight cases, and an empty area with a previously filled updateRect and updateRegion.

@@ -48,11 +48,21 @@
                  QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
+/// Stores the uncovered area (client coordinates) where the caller asked for it and returns its
+/// kind: empty, one rectangle or several. updateRegion points to a QRegion; either may be null.
+int ReportUncovered(const QRegion& uncovered, void* updateRegion, TRect* updateRect) {
+    constexpr int kNullRegion = 1, kSimpleRegion = 2, kComplexRegion = 3;
+    if (updateRegion) *static_cast<QRegion*>(updateRegion) = uncovered;
+    if (updateRect) *updateRect = FromQRect(uncovered.boundingRect());
+    if (uncovered.isEmpty()) return kNullRegion;
+    return uncovered.rectCount() == 1 ? kSimpleRegion : kComplexRegion;
+}
+
 }  // namespace
 
-int ScrollWindowEx(HWND window, int dx, int dy, const TRect* scroll, const TRect* clip, void* /*updateRegion*/,
+int ScrollWindowEx(HWND window, int dx, int dy, const TRect* scroll, const TRect* clip, void* updateRegion,
                    TRect* updateRect, uint32_t flags) {
-    constexpr int kError = 0, kNullRegion = 1, kSimpleRegion = 2;
+    constexpr int kError = 0;
     WindowBinding* binding = window ? window->Binding() : nullptr;
     QWidget* widget = binding ? binding->Widget() : nullptr;
     if (!widget) return kError;
@@ -62,7 +72,7 @@
     const QRect source = scroll ? ToQRect(*scroll) & clientRect : clientRect;
     const QRect limit = clip ? ToQRect(*clip) & clientRect : clientRect;
     const QRect area = source & limit;
-    if (area.isEmpty()) return kNullRegion;
+    if (area.isEmpty()) return ReportUncovered(QRegion(), updateRegion, updateRect);
 
     // The pixels move inside `area`; what they leave behind is the uncovered part. A shift as
     // large as the area (up to the int range) leaves nothing covered and moves no pixel.
@@ -70,8 +80,7 @@
     const QRegion uncovered = QRegion(area) - QRegion(covered);
     if ((dx != 0 || dy != 0) && !covered.isEmpty()) binding->ScrollPixels(dx, dy, area);
     if (flags & SW_INVALIDATE) binding->InvalidateRegion(uncovered);
-    if (updateRect) *updateRect = FromQRect(uncovered.boundingRect());
-    return uncovered.isEmpty() ? kNullRegion : kSimpleRegion;
+    return ReportUncovered(uncovered, updateRegion, updateRect);
 }
 
 }  // namespace quoril
